The large-id round-trip test says the loader refuses an id at its limit, but only the assembler is ever given one. A file with such a pool or texture id would size an id map from an unchecked number, so the loader's own refusal needs coverage: at the limit and at the largest 32-bit id, for pool and texture ids alike, with nothing left loaded.

The comment above `LargePoolIdsRoundTripUpToTheLoadersLimit` talks about the first id the loader refuses, but the loop never shows the loader refusing anything. When `row.loads` is false, the test checks that `AssembleProgram` fails and then hits `continue`, so `LoadFromMemory` only runs for ids that are meant to load. For the row `kMeexMaxMappedId`, which is 1048576, the present lines prove that the assembler rejects the text and nothing more. If the loader lost its own check, this test would still pass.

The loader's check matters on its own because a program file need not come from this assembler. `meex_image.h` says that the id-to-position maps hold the largest id plus one entries and that the loader refuses larger ids. The most dangerous value is therefore 0xFFFFFFFF, since adding one to it in 32 bits gives 0, and a size computed that way would look harmless. I want that value in the table next to the limit itself. The assembler has to refuse it as well, because the existing assertion on `AssembleProgram` runs for every row.

The text form cannot express a refused id, so the file has to be built another way. `MeexImage` is plain data with a `Write` method, so I can assemble a small program with pool id 1 and texture id 1, copy the image, overwrite one of the two ids and write it out. Patching bytes at fixed offsets would also work, but the texture section lies behind sections of variable length, and setting a field says directly which id is being tested. The two ids go in separately: if both were too large in one file, a check on either would hide a missing check on the other.

A refusal only means something if the same file loads without the large id. Each round therefore first loads the unchanged image and expects `kLoadOk`, then gives the altered bytes to the same interpreter. For id 1048576 in the pool, the first load succeeds, the second must not return `kLoadOk`, and `IsLoaded` must be false afterwards. The same holds for 4294967295 and for the texture id. Using one interpreter for both loads also shows that a refused file does not leave the earlier program marked as loaded.

I compare the refused result with `EXPECT_NE` against `kLoadOk` rather than naming a code. `kLoadCorrupt` is probably what comes back, but the header only promises that the loader refuses the id, and the test should not pin more than that. The rows that load keep their path: they still go through the write, load, parse and reassemble steps. The comment above the test changes to say that both the loader and the assembler refuse ids from the limit on.

@@ -320,15 +320,16 @@
 }
 
 // Pool and texture ids above 16 bits: every id the loader takes prints and
-// assembles back to the same bytes; the first id it refuses the assembler
-// refuses too.
+// assembles back to the same bytes; from the limit on, the loader and the
+// assembler both refuse the id.
 TEST_F(LoaderTest, LargePoolIdsRoundTripUpToTheLoadersLimit) {
   struct Row {
     uint32_t id;
     bool loads;
   };
   const Row rows[] = {{0xFFFF, true}, {0x10000, true}, {196609, true}, {kMeexMaxMappedId - 1, true},
-                      {kMeexMaxMappedId, false}};
+                      {kMeexMaxMappedId, false},
+                      {0xFFFFFFFF, false}};  // one more than this wraps to 0
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     const std::string id = std::to_string(row.id);
@@ -337,7 +338,27 @@
     MeexImage image;
     std::string error;
     ASSERT_EQ(AssembleProgram(text, &image, &error), row.loads) << error;
-    if (!row.loads) continue;
+    if (!row.loads) {
+      // The text form cannot say such an id: it is put into an image that
+      // loads, once as the pool id and once as the texture id.
+      MeexImage fits;
+      ASSERT_TRUE(AssembleProgram(".header entry=-1\n.string 1 \"HELLO\"\n.texture 1 \"LOGO\"\nSTOP\n", &fits, &error))
+          << error;
+      ASSERT_EQ(fits.pool.size(), 1u);
+      ASSERT_EQ(fits.textures.size(), 1u);
+      const std::vector<uint8_t> good = fits.Write();
+      for (const bool inPool : {true, false}) {
+        SCOPED_TRACE(inPool ? "pool id" : "texture id");
+        MeexImage large = fits;
+        (inPool ? large.pool[0].value : large.textures[0].id) = row.id;
+        const std::vector<uint8_t> bad = large.Write();
+        CMenuInterpreter loader;
+        EXPECT_EQ(loader.LoadFromMemory(good.data(), good.size()), kLoadOk);
+        EXPECT_NE(loader.LoadFromMemory(bad.data(), bad.size()), kLoadOk);
+        EXPECT_FALSE(loader.IsLoaded());
+      }
+      continue;
+    }
     const std::vector<uint8_t> bytes = image.Write();
     CMenuInterpreter loader;
     EXPECT_EQ(loader.LoadFromMemory(bytes.data(), bytes.size()), kLoadOk);
